The logon task test reads the stored definition's settings back only where the choice is confirmed in Settings. Where a copy started as administrator carries the choice out, the test is satisfied that a task file exists, and it never looks at the boxes after the change back to the shortcut. That path should be held to the same stored settings, and Settings should show the outcome of both choices.

The administrator path has weaker checks than the dialog path. When the choice is confirmed in Settings, the test reads the stored XML and compares six elements, such as Priority and ExecutionTimeLimit. When the elevated copy carries out "at-logon task", the test asserts TaskStored(), which only asks whether the file exists, and then that kStartAsAdmin is ticked. A task stored with the wrong settings would pass there. After "at-logon shortcut" the test looks at the two files and stops the process, although that copy's Settings window is already open and could be asked.

Take a definition stored by the elevated copy with Priority 7 instead of 4. At present the file exists, so the test passes. With the comparison made there too, XmlElement returns "7" where "4" is expected, and the failure prints the XML. If the element is missing altogether, XmlElement returns "(absent)" and the comparison fails as well. Similarly, if Settings still ticks kStartAsAdmin after "at-logon shortcut", nothing notices today, whereas a check that the box is clear fails.

The table of expected values sits inside the body of the dialog test. Copying it into the second test would leave two lists to keep in step whenever a setting changes, so I move it into the fixture as ExpectStoredSettings and call it from both tests. The six pairs, the comparison and the XML printed on failure stay as they are, so the dialog test loses nothing. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong setting does not hide the others. It reads StoredTask(), so each caller has to establish first that the task is stored. The dialog test does this with ASSERT_TRUE. The elevated case has an EXPECT_TRUE, which is enough, because a missing file would only add failures to the one already recorded.

For the elevated copy I also expect no shortcut, matching the dialog test's rule that the task alone starts the program, and I expect kStartWithWindows to be ticked beside kStartAsAdmin. After "at-logon shortcut" I expect kStartWithWindows ticked and kStartAsAdmin clear. Checked() asks whichever window dlg_ holds, and at that point dlg_ still refers to the elevated copy's window, so it must be set to again.SettingsWindow() first. The boxes also have to be read before again.Stop(), because the window goes away with its process.

These expectations rest on the program applying a choice in the same way from either route. Both routes probably share the code that registers the task, so the stored settings should agree, but the test should pin down that result and not assume it. I keep to the settings that the table already names, since Wine's scheduler writes no trigger, principal or action that could be read back here.

@@ -59,6 +59,19 @@
     }
     bool TaskStored() const { return testsupport::FileExists(StoredLogonTask()); }
     bool ShortcutThere() const { return testsupport::FileExists(StartupShortcut()); }
+    // What Wine's scheduler keeps of the definition, whichever way the
+    // choice was made.
+    void ExpectStoredSettings() const
+    {
+        const std::wstring xml = StoredTask();
+        const wchar_t* const kept[][2] = {
+            {L"DisallowStartIfOnBatteries", L"false"}, {L"StopIfGoingOnBatteries", L"false"},
+            {L"ExecutionTimeLimit", L"PT0S"},          {L"Priority", L"4"},
+            {L"MultipleInstancesPolicy", L"IgnoreNew"}, {L"Enabled", L"true"},
+        };
+        for (const auto& k : kept)
+            EXPECT_EQ(XmlElement(xml, k[0]), k[1]) << testsupport::Narrow(xml);
+    }
 
     TessivoProcess tessivo_;
     HWND dlg_ = nullptr;
@@ -75,15 +88,7 @@
     Confirm();
     ASSERT_TRUE(TaskStored()) << testsupport::Narrow(StoredLogonTask());
     EXPECT_FALSE(ShortcutThere()) << "the task alone starts it";
-    // What Wine's scheduler keeps of the definition.
-    const std::wstring xml = StoredTask();
-    const wchar_t* const kept[][2] = {
-        {L"DisallowStartIfOnBatteries", L"false"}, {L"StopIfGoingOnBatteries", L"false"},
-        {L"ExecutionTimeLimit", L"PT0S"},          {L"Priority", L"4"},
-        {L"MultipleInstancesPolicy", L"IgnoreNew"}, {L"Enabled", L"true"},
-    };
-    for (const auto& k : kept)
-        EXPECT_EQ(XmlElement(xml, k[0]), k[1]) << testsupport::Narrow(xml);
+    ExpectStoredSettings();
     Show();
     EXPECT_TRUE(Checked(kStartWithWindows));
     EXPECT_TRUE(Checked(kStartAsAdmin)) << "reopened, the boxes show the task";
@@ -127,7 +132,10 @@
         ASSERT_TRUE(WaitFor([&] { return IsShown(elevated.SettingsWindow()); }));
         EXPECT_TRUE(before.Exited(kPatienceMs)) << "it replaced the copy that asked";
         EXPECT_TRUE(TaskStored());
+        EXPECT_FALSE(ShortcutThere()) << "the task alone starts it";
+        ExpectStoredSettings();
         dlg_ = elevated.SettingsWindow();
+        EXPECT_TRUE(Checked(kStartWithWindows));
         EXPECT_TRUE(Checked(kStartAsAdmin));
         EXPECT_TRUE(elevated.MessageBoxes(L"Tessivo").empty());
     }
@@ -137,6 +145,9 @@
     ASSERT_TRUE(WaitFor([&] { return IsShown(again.SettingsWindow()); }));
     EXPECT_FALSE(TaskStored());
     EXPECT_TRUE(ShortcutThere());
+    dlg_ = again.SettingsWindow();
+    EXPECT_TRUE(Checked(kStartWithWindows)) << "the shortcut still starts it";
+    EXPECT_FALSE(Checked(kStartAsAdmin)) << "the task is gone";
     again.Stop();
 
     // A package manager's uninstall script removes the task as well as the
